`address default` and `address agent` take one `--client` per run, so looking up the branch addresses of several businesses means starting the program once for each. Let one run name several businesses by repeating `--client`, and print them in the order given with an empty line between two of them. The agent output does not say which business it belongs to, so it should give the client's ID when more than one is named. If any ID is unknown or is not a business, complain about each such ID, print no addresses and exit with status 1. Output for a single client must stay as it is.

`AddressArguments` holds the client as one `std::string`, and `add_address_kind` binds `--client` to it. CLI11 refuses a second value for an option bound to a single string, so `address agent --client A1 --client B2` is a usage error today. Anyone who wants the agents of ten businesses has to start the program ten times, and each start selects the practice folder again.

The parsing side is small. If the option is bound to a `std::vector<std::string>`, CLI11 collects repeated `--client` values in the order given, and `required()` still guarantees at least one. CLI11 also lets a vector option take several values after one flag, so `--client A1 B2` works too. That is a harmless extra, because a stray word after the ID was an error before.

The two callbacks need more thought. Both start with the same two steps: call `use_practice_folder`, then turn the ID into a number through `business_number`. If each callback grew its own loop, I would write the resolving, the separator and the error handling twice, and the two kinds could drift apart. Instead I put all of that into one function, `per_business`, which takes the arguments and a function that prints one business, and returns the callback for CLI11. Each kind then describes only what it prints for one business.

Bad IDs decide the order of work. `business_number` throws `CLI::RuntimeError(1)` for a reference that is not type 2, and `client_by_id` does the same for an unknown ID after saying so. If I resolved and printed in a single loop, a mistake in the third ID would leave two addresses on stdout followed by a failure, which is awkward for anyone who redirects the output to a file. So `per_business` resolves every ID first and prints only when all of them are good.

Stopping at the first bad ID would meet the rule of printing no addresses, but a user with two typing mistakes would then find them one run at a time. I catch `CLI::RuntimeError` around each lookup and carry on, since the message for that ID is already on stderr by then. Afterwards, if fewer numbers than IDs were collected, the callback throws `CLI::RuntimeError(1)`. That is the status a single bad ID gives now. Other exception types are not caught, so a bad data folder still fails as it does today.

Here is a run with one good and one bad ID. Suppose A1 is business 2:2004 and C3 resolves to type 1, number 57. Today `address default --client A1 --client C3` is rejected while the command line is parsed, before either ID is looked up. With the new code, A1 resolves to 2004, C3 prints `"C3" is not a business (reference 1:57)` on stderr, the number list has one entry against two IDs, and the command ends with status 1 and nothing on stdout.

Labelling differs between the two kinds. The default output already starts with `Default address of the branch of "A1":`, so several of them in a row are clear. The agent output starts with `Branch:` and never names the client, which is fine for one business but useless for two. I pass a `several` flag to the printing function, and the agent kind prints `Client:  A1` first when that flag is set. The label is padded to line up with the values after `Branch:` and `Agent:`. Printing it every time would be simpler, but it would change the output for one client, and scripts may read that.

With two good IDs, `address agent --client A1 --client B2` prints a block starting `Client:  A1`, then an empty line, then a block starting `Client:  B2`. With only `--client A1`, the ID list has size 1, so `several` is false, the index never goes above 0, and neither the client line nor the empty line appears. The output begins with `Branch:` exactly as now.

State carried from one business to the next is the other risk. The two agent records are declared inside the function that prints one business, so they start empty each time, and an agent missing for B2 cannot show A1's name. `GetDefaultAddress` returns a pointer that probably refers to storage the library reuses, so each address is printed before the next lookup. The configuration is handed over by value. The library receives a non-const pointer to it, and with a copy per business nothing it might write there reaches the next one.

I keep `InitBranch` and `EndBranch` around each business rather than around the whole run. A single pair would save some opening and closing, but I would have to check that the branch code behaves the same across several reads. One pair per business gives each lookup the same sequence of calls it has today. Naming the same ID twice simply prints it twice, which is what the user asked for.

Tests should pin down the single-client output of both kinds, byte for byte, and the two-client output with its order, the empty line between blocks and the `Client:` lines in the agent kind. A case with one good and two bad IDs should expect two messages on stderr, empty stdout and status 1. Leaving `--client` out altogether must still be a usage error.

@@ -1,8 +1,11 @@
-// `qarntash-host address default|agent --client ID [--data DIR]`: the default address of a
-// business's branch, or the agent of its branch and the agent's address.
+// `qarntash-host address default|agent --client ID [--client ID ...] [--data DIR]`: for each
+// business named, the default address of its branch, or the agent of its branch and the agent's
+// address.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "practice_option.h"
@@ -29,7 +32,7 @@
 // given to "default" and "agent" are never mixed. The data folder sits in a shared_ptr because
 // add_data_option binds it by pointer.
 struct AddressArguments {
-  std::string client;
+  std::vector<std::string> clients;  // visible IDs in the order given; at least one once parsed
   std::shared_ptr<std::string> data = std::make_shared<std::string>();
 };
 
@@ -39,7 +42,8 @@
 CLI::App* add_address_kind(CLI::App* parent, const char* name, const char* description,
                            const std::shared_ptr<AddressArguments>& arguments) {
   CLI::App* command = parent->add_subcommand(name, description);
-  command->add_option("--client", arguments->client, "The business's visible ID")->required();
+  command->add_option("--client", arguments->clients, "The business's visible ID; repeat it for several businesses")
+      ->required();
   add_data_option(command, arguments->data);
   return command;
 }
@@ -56,6 +60,35 @@
   return client.number;
 }
 
+// Prints the output for one business, given its visible ID and its number. `several` is true when
+// the run covers more than one business, so that the output has to say whose it is. `conf` is the
+// configuration of the chosen practice folder, a fresh copy for each business.
+using BusinessPrinter = std::function<void(const std::string& id, long business, bool several, TK_CONF conf)>;
+
+// Makes the callback of an address subcommand: it calls `print` for each business in `arguments`,
+// in the order given, with an empty line between two of them. Every ID is resolved before the
+// first call, so a bad ID ends the command with status 1 and no address printed, after each bad
+// ID has had its own message on stderr.
+std::function<void()> per_business(const std::shared_ptr<AddressArguments>& arguments, const BusinessPrinter& print) {
+  return [arguments, print]() {
+    const TK_CONF conf = use_practice_folder(*arguments->data);
+    const std::vector<std::string>& ids = arguments->clients;
+    std::vector<long> businesses;
+    for (const std::string& id : ids) {
+      try {
+        businesses.push_back(business_number(id));
+      } catch (const CLI::RuntimeError&) {
+        // The message for this ID is already printed; go on to check the others.
+      }
+    }
+    if (businesses.size() != ids.size()) throw CLI::RuntimeError(1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      print(ids[i], businesses[i], ids.size() > 1, conf);
+    }
+  };
+}
+
 }  // namespace
 
 void add_address_command(CLI::App& app) {
@@ -65,21 +98,18 @@
 
   auto default_arguments = std::make_shared<AddressArguments>();
   add_address_kind(address, "default", "The default address of the business's branch", default_arguments)
-      ->callback([default_arguments]() {
-        // The configuration taken from the data folder is the one handed to GetDefaultAddress
-        // below.
-        TK_CONF conf = use_practice_folder(*default_arguments->data);
-        const long business = business_number(default_arguments->client);
+      ->callback(per_business(default_arguments, [](const std::string& id, long business, bool, TK_CONF conf) {
+        // The heading names the business in every run, so `several` makes no difference here.
         const ZORV1008_TLD* found = GetDefaultAddress(business, 0, kPmBranchPartyType, &conf);
-        std::printf("Default address of the branch of \"%s\":\n", default_arguments->client.c_str());
+        std::printf("Default address of the branch of \"%s\":\n", id.c_str());
         print_address(*found);
-      });
+      }));
 
   auto agent_arguments = std::make_shared<AddressArguments>();
   add_address_kind(address, "agent", "The agent of the business's branch and the agent's address", agent_arguments)
-      ->callback([agent_arguments]() {
-        TK_CONF conf = use_practice_folder(*agent_arguments->data);
-        const long business = business_number(agent_arguments->client);
+      ->callback(per_business(agent_arguments, [](const std::string& id, long business, bool several, TK_CONF conf) {
+        // No other line of this output names the business.
+        if (several) std::printf("Client:  %s\n", id.c_str());
         ZORV1410_TLD agent{};
         ZORV1008_TLD agent_address{};
         // The agent read and the branch ID lookup both run between InitBranch and EndBranch. Both
@@ -96,7 +126,7 @@
         if (agent.reference[0] != '\0') std::printf("Ref:     %s\n", agent.reference);
         std::printf("Address:\n");
         print_address(agent_address);
-      });
+      }));
 }
 
 }  // namespace host
